The start-frame test cleans up only in its last statement, so a fatal assertion on the way skips the cleanup. The frame opener then still refers to a variable of a finished test, and the settings store may stay open on a temporary folder that is gone. Tests that run later in the same binary inherit this. The test should leave none of it behind, whether it passes or stops early. Its check that the instance key is gone after closing should also fail when the store cannot be read, rather than take that for an absent key.

The test installs a frame opener through SetFrameOpener, and the lambda it passes captures the local QPointer named frame by reference. Program-wide state therefore holds a reference into the stack frame of one test. The only cleanup is the ResetFrameProgramState call after the last expectation. That call is reached only when control runs to the end of the body.

Control does not always get there. An ASSERT macro in GoogleTest returns from the test function when it fails, and the first one after the opener is installed is ASSERT_EQ(start.Load("#0002"), 0). Load returns 1 when no instance number is free. With that value the present test returns at once, the final ResetFrameProgramState is skipped, and the opener still refers to a frame variable that no longer exists. If a later test in the same binary logs in without installing its own opener, it writes through that dead reference. One honest failure can then turn into a crash somewhere else.

Even on the passing path, nothing near the end replaces the opener or closes the store by name. ResetFrameProgramState probably covers some of that, but I would still have to check how much. I prefer that the test undoes what it set up itself, because then its safety does not depend on what the reset happens to include.

The natural tool is an object whose destructor does the cleanup, since an early return from an ASSERT still destroys locals. The test support code already works this way: ScriptedMessages puts the real message boxes back when it goes, and TempDir removes its folder. So I add a small class, StartedFrame, that owns the QPointer, installs the opener in its constructor and tears everything down in its destructor. A GoogleTest fixture with TearDown would also run after a fatal assertion. However, the folder, the current directory and the boxes are already scoped locals with a meaningful order, and moving them all into a fixture would change much more for the same result.

The order inside the destructor matters. A frame that is still alive goes first, because its unload saves settings and needs the store open. On the passing path the QPointer is already null, and deleting a null pointer does nothing. Next the opener becomes an empty lambda, so nothing refers to the object any more. An empty lambda is also the safest value to pass, because SetFrameOpener already accepts a lambda without parameters here. Then Reg().Close() releases the store, and ResetFrameProgramState runs last, so that anything it restores has the final word.

The place of the declaration matters just as much. The object comes after ScriptedMessages, so it is destroyed before boxes. If deleting a leftover frame raises a message, the script answers it and no real box waits for a user. The temporary folder and the current directory are older locals still, so they also outlive the cleanup, and the store is closed before its folder is removed. In the test body, frame becomes a reference to the member, which lets the expectations on it keep their wording.

The end of the test has a second weakness of the same sort: it can pass without proving what it says. It expects Reg().RegGet("CTRL0002.$$$") to equal the empty text after the frame closes, but RegGet returns the empty text both for an absent key and for a store that cannot be read. The following check on Zano.WindowState would catch a store that is unreadable throughout, but not a read that fails for the instance key alone. RegRead exists for this distinction, since it returns false when the store could not be read.

With the key properly removed, RegGet gives "" and the present check passes; RegRead returns true with an empty value, and both new expectations pass. If the read of that key fails, RegGet still gives "" and the present check still passes, whereas RegRead returns false and the first new expectation fails. If the key is left behind, the old and the new form both fail, so no strictness is lost.

For the Load example, the new form still reports the same failed assertion and still leaves the test there, but the destructor then runs with a null frame, empties the opener, closes the store and resets the state. The test keeps its name and its other expectations. What it has to pin down is the login, the open frame and a closing that is known to have removed the key. I do not add a case that fails on purpose to exercise the cleanup, because the destructor runs on the passing path as well.

@@ -22,9 +22,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zano;
 using namespace zano::test;
+
+namespace {
+
+// Opens the main frame for the start-up window and, however the test ends, leaves nothing
+// of it to the tests that follow. Declare it after the temporary folder, the current
+// folder and the scripted boxes, so that they are still there while it cleans up.
+class StartedFrame {
+ public:
+  StartedFrame() {
+    SetFrameOpener([this] {
+      frame = new MDIZano;
+      frame->setAttribute(Qt::WA_DeleteOnClose);
+      frame->show();
+    });
+  }
+  ~StartedFrame() {
+    delete frame.data();     // still there only when the test did not get to close it
+    SetFrameOpener([] {});   // the opener above refers to this object
+    Reg().Close();           // before the folder that holds the store goes
+    ResetFrameProgramState();
+  }
+  StartedFrame(const StartedFrame&) = delete;
+  StartedFrame& operator=(const StartedFrame&) = delete;
+
+  QPointer<MDIZano> frame;
+};
+
+}  // namespace
 
 TEST(StartFrame, LoginOpensTheFrameAndClosingEndsTheInstance) {
   TempDir dir;
@@ -36,12 +65,8 @@
   Zano().ProgramDir = (dir / "home").string();
   ScriptedMessages boxes;  // whatever the start asks is answered OK
 
-  QPointer<MDIZano> frame;
-  SetFrameOpener([&frame] {
-    frame = new MDIZano;
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->show();
-  });
+  StartedFrame started;
+  QPointer<MDIZano>& frame = started.frame;
   {
     FormOpen start;
     ASSERT_EQ(start.Load("#0002"), 0);
@@ -70,8 +95,9 @@
   EXPECT_TRUE(frame->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.isNull());
-  EXPECT_EQ(Reg().RegGet("CTRL0002.$$$"), "");
+  // RegGet gives the empty text for a store it cannot read too; RegRead tells the two apart.
+  std::string instance;
+  EXPECT_TRUE(Reg().RegRead("CTRL0002.$$$", instance));
+  EXPECT_EQ(instance, "");
   EXPECT_EQ(Reg().RegGet("Zano.WindowState"), "0");
-
-  ResetFrameProgramState();
 }
